The trade page tests only ever load the first page of listings. The case with five listings at two a page counts two rows and stops there, so nothing checks that later pages are appended in order, or that a refresh replaces the rows and starts again at page 1. The first-page case also compares only the number of rows, not which listings they are. Please cover loading to the last page, opening a listing from that page, and refreshing after the server's listings have changed, so that mistakes in paging show up here.

The case named "more pages: (1, 3)" already sets up a list with later pages: five listings at two a page. It checks that two rows are in section 1 and that the footer is idle. An idle footer means that more can be loaded, but this test never uses it. The later pages exist on the fake server and the trade page never asks for them here.

That matters because this page differs from a plain list. It has two sections, with the head row in section 0 and the listings in section 1, and its own override of the row count. The declared behaviour of the paged lists is that a load-more appends, a refresh replaces every row, and the footer follows the current page against the page count. A mistake in how the trade page combines that with its head row would pass the present checks.

The first-page check is also weaker than it looks. It compares numberOfRows(1) with std::min(c.listings, c.pageSize), which for five listings at two a page is 2. Listings 57 and 58 give 2, but so would 58 and 59. I want the cases to say which listings are expected: none for the empty list, 57 to 59 for the single page, and 57 and 58 for the list with more pages. The count check stays, because it asks the table, while the ids come from the page's data source.

To compare ids I need them in a form that gtest can print. A small idsOf helper reads tradeId from each item of dataSource() into a vector of strings. The vector comparison then covers number, order and identity in one check, and a failure prints both lists. Comparing the cells' labels would be worse, since the fixture gives all listings the same title, price and server, and only rows in view have cells.

The refresh case needs a second set of listings that cannot be mistaken for the first. At present trades builds each id as 57 + i, so two calls with the same count give identical text. If a refresh kept the old rows, the first page would look right either way. I therefore let the caller choose the first id, with 57 as the default. Calls that pass only a count get exactly the same JSON as before, and the link test still finds number 57 first.

I put the new parameter ahead of devicetype. The calls in this file pass only the count, so the order is free to choose, and a caller who wants other ids does not have to repeat the device type. The helper is a static member of a fixture in this test's own namespace, so no other file depends on its signature.

For the later pages I call loadMoreData(), which is public and documented as the footer's action. The fixture also has scrollToEnd, which is closer to what a player does, but it would make the test depend on the height of the page's view against two or four rows, and on when the automatic footer decides to fire. My subject is what the trade page does with the replies. A loadMore helper makes the call, waits until the expected number of listings is in, and reports whether that happened, so that the test can stop at a timeout instead of giving a string of misleading failures.

With five listings at two a page, the first load gives 57 and 58. The second page brings the list to 57, 58, 59 and 60, and the footer has to be idle because page 3 is still to come. The third page brings only 61, and the footer has to change to NoMoreData. The requests should name pages 1, 2 and 3 in that order. The short last page is useful, because code that assumed full pages would go wrong there. Under the present checks the same input ends at two rows and one request.

Once all five are in, the table must still have one row in section 0 and five in section 1. Then I select row 4 of section 1 and expect "zorbBox://tradeDetail_61", which follows from 57 + 4. This shows that a row from an appended page leads to its own listing. I call didSelectRow directly, because a real tap would need the row inside the window after scrolling, and the geometry of that is not what this test is about. The box scheme is registered in lower case, as the link test does.

The refresh test starts with three listings at two a page and loads both pages, so the footer is at NoMoreData. The server then gets three new listings starting at 90. After loadNewData() the page must hold 90 and 91 only, and the footer must be idle again. That catches rows being appended on a refresh, and it also catches a footer that stays finished once it has been finished.

I cannot wait for the refresh by testing for any non-empty list, because the old rows are there until the reply arrives. Waiting for the first id to become "90" is tied to the new reply. I guard that read with itemCount(), so an unexpectedly empty reply ends as a failed wait and not as an access to a missing element. One more loadMore must then bring 92, and the pages asked must be 1, 2, 1, 2. If the page number were not reset by the refresh, the last request would name another page.

Both tests use show(), which keeps the page in page_, so a failed assertion leaves nothing behind in the game's view. The comment at the top of the file lists what is covered, so it has to mention the later pages and the refresh. The comment on trades has to describe ids that start at a chosen number.

@@ -1,7 +1,7 @@
 // The menu's trade page against the fake platform: the request, the head
-// row and footer of a short list, the box-app links (recorded by the system
-// URL opener; no browser starts), the platform marks, and a reused cell
-// whose listing has no picture.
+// row and footer of a short list, the later pages and a refresh, the box-app
+// links (recorded by the system URL opener; no browser starts), the platform
+// marks, and a reused cell whose listing has no picture.
 
 #include "ListServer.h"
 
@@ -33,13 +33,14 @@
         SystemURL::reset();
         ListServer::TearDown();
     }
-    // `count` listings with the ids 57, 58, ...
-    static std::string trades(int count, const char* devicetype = "2") {
-        // "pic1" is empty, so these listings name no picture to load. The ids matter to the link
-        // test, where the first listing must open number 57.
+    // `count` listings with the ids `firstId`, `firstId` + 1, ...
+    static std::string trades(int count, int firstId = 57, const char* devicetype = "2") {
+        // "pic1" is empty, so these listings name no picture to load. The ids tell the listings
+        // apart, as all else in them is the same. The link test relies on the default: its
+        // listing must open number 57.
         std::string out = "[";
         for (int i = 0; i < count; ++i)
-            out += std::string(i ? "," : "") + R"({"tradeId": )" + std::to_string(57 + i) +
+            out += std::string(i ? "," : "") + R"({"tradeId": )" + std::to_string(firstId + i) +
                    R"(, "prices": "88", "server": "双线1服", "time": "2026-12-01", "devicetype": ")" + devicetype +
                    R"(", "gamename": "游戏", "title": "满级号", "pic1": ""})";
         return out + "]";
@@ -66,6 +67,21 @@
         driver_.settle();
         return page;
     }
+    using Texts = std::vector<std::string>;
+    // The ids of the listings the page holds, in the order of its rows.
+    static Texts idsOf(const OVSuTradeVC& page) {
+        Texts out;
+        for (const auto& item : page.dataSource()) out.push_back(item->tradeId);
+        return out;
+    }
+    // Asks for the next page, as the footer does, and waits until the page holds `count` listings
+    // in all. False when they do not come.
+    bool loadMore(OVSuTradeVC& page, size_t count) {
+        page.loadMoreData();
+        bool came = waitUntil([&] { return page.itemCount() == count; });
+        driver_.settle();
+        return came;
+    }
     std::shared_ptr<OVSuTradeVC> page_;
 };
 
@@ -74,14 +90,15 @@
         const char* name;
         int listings, pageSize;
         RefreshState footer;
+        Texts ids;
     };
     // The pairs in the names are the current page and the total. 5 listings at 2 a page need 3
     // pages, so the footer stays idle, while 0 and 3 listings at 10 a page leave nothing more to
     // load.
     const Case cases[] = {
-        {"empty: (1, 0)", 0, 10, RefreshState::NoMoreData},
-        {"one page: (1, 1)", 3, 10, RefreshState::NoMoreData},
-        {"more pages: (1, 3)", 5, 2, RefreshState::Idle},
+        {"empty: (1, 0)", 0, 10, RefreshState::NoMoreData, {}},
+        {"one page: (1, 1)", 3, 10, RefreshState::NoMoreData, {"57", "58", "59"}},
+        {"more pages: (1, 3)", 5, 2, RefreshState::Idle, {"57", "58"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +110,7 @@
         EXPECT_EQ(table->numberOfRows(0), 1);
         // Only the first page is in: 2 rows of the 5 in the last case.
         EXPECT_EQ(table->numberOfRows(1), std::min(c.listings, c.pageSize));
+        EXPECT_EQ(idsOf(*page), c.ids);
         EXPECT_TRUE(std::dynamic_pointer_cast<OVSuTradeHeadCell>(table->cellForRow({0, 0})));
         EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).height, 82);
         // Without listings there is no row in section 1 to measure.
@@ -113,6 +131,49 @@
         page->view()->removeFromSuperview();
         page_.reset();
     }
+}
+
+TEST_F(TradePage, LaterPagesFollowTheListingsAlreadyThere) {
+    lists(R"({"trades": )" + trades(5) + R"(, "pageSize": 2})");
+    SystemURL::setInstalledSchemes({"zorbbox"});
+    auto page = show();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loadMore(*page, 4));
+    EXPECT_EQ(idsOf(*page), (Texts{"57", "58", "59", "60"}));
+    // Page 2 of 3: there is still one to ask for.
+    EXPECT_EQ(page->footer()->state(), RefreshState::Idle);
+    // The last page is a short one, with a single listing.
+    ASSERT_TRUE(loadMore(*page, 5));
+    EXPECT_EQ(idsOf(*page), (Texts{"57", "58", "59", "60", "61"}));
+    EXPECT_EQ(page->footer()->state(), RefreshState::NoMoreData);
+    EXPECT_EQ(pagesAsked(api::kTransactionLists), (Texts{"1", "2", "3"}));
+    // The head row is not repeated with each page.
+    auto table = page->tableView();
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(table->numberOfRows(1), 5);
+    // A row of an appended page opens its own listing.
+    page->didSelectRow(*table, {1, 4});
+    ASSERT_EQ(SystemURL::opened().size(), 1u);
+    EXPECT_EQ(SystemURL::opened().back(), "zorbBox://tradeDetail_61");
+}
+
+TEST_F(TradePage, ARefreshReplacesEveryPageAndStartsAgainAtTheFirst) {
+    lists(R"({"trades": )" + trades(3) + R"(, "pageSize": 2})");
+    auto page = show();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(loadMore(*page, 3));
+    EXPECT_EQ(page->footer()->state(), RefreshState::NoMoreData);
+    // Other listings by now. The old rows stay until the reply, so the wait is for a new id.
+    lists(R"({"trades": )" + trades(3, 90) + R"(, "pageSize": 2})");
+    page->loadNewData();
+    ASSERT_TRUE(waitUntil([&] { return page->itemCount() > 0 && page->dataSource().front()->tradeId == "90"; }));
+    driver_.settle();
+    EXPECT_EQ(idsOf(*page), (Texts{"90", "91"}));
+    // The footer had come to its end and is ready again.
+    EXPECT_EQ(page->footer()->state(), RefreshState::Idle);
+    ASSERT_TRUE(loadMore(*page, 3));
+    EXPECT_EQ(idsOf(*page), (Texts{"90", "91", "92"}));
+    EXPECT_EQ(pagesAsked(api::kTransactionLists), (Texts{"1", "2", "1", "2"}));
 }
 
 TEST_F(TradePage, ListingsAndTheHeadRowOpenTheBoxAppOrItsDownloadPage) {
